Starting a new document on a figure that is already in use is unsafe. `set_new_defaults` marks a running rendering as gone without ending it, and it frees the old shape tree while a rendering or a quick drawing of that figure may still read it. The selection, pick lists, undo history and other shape pointers also outlive the tree for a while.

A restarted figure should give up its old contents only after its own rendering and quick drawing have ended, with no pointer left into the old tree. Clearing or creating one figure should also not make the shared draw state forget another.

`set_new_defaults` serves two situations. One is a figure being constructed, where nothing can use it yet. The other is a figure that already holds a document: the comment about entering again names a new document on the same figure, and the document reader calls `set_new_defaults` on an existing figure. The present code is safe for the first situation but not for the second.

The clearest fault is the line that stores a null pointer in `running_renderer`. `is_rendering()` only compares that pointer with null, so after the store the figure claims that no rendering runs. The renderer thread does not learn of this. It has not been asked to stop, and the next statement releases `root_part`, which is probably what the renderer is walking at that moment.

The store also defeats the destructor. Its wait loop polls `is_rendering()`, sets `stop_flag` and sleeps 5 ms until the answer is false. If a figure is restarted during a rendering and destroyed soon afterwards, that loop ends at its first test, although the renderer may still be alive. The null store therefore has to be replaced by a real wait.

Quick drawing has the same problem. The destructor sets `stop` on the shared draw state and takes the draw lock once, so that a drawing under way finishes before the members go. `clear` does not do that. It drops template images, tiles and key frames, and only at its end sets the `figure` pointer of the shared draw state to null, without waiting for a drawing that may have started from it.

That last line of `clear` has a second defect: it does not check whose figure the shared state holds. Suppose figures A and B exist and the state's `figure` is A. Calling `clear` on B sets the pointer to null today, so A is forgotten although nothing about A changed. Constructing B has the same effect, because construction applies the new-figure defaults. The destructor already compares the pointer with `this` before it resets it, and `clear` should be as careful.

The remaining fault is about pointers into the tree. `set_new_defaults` releases `root_part` while the selection, the pick lists, `last_picked_shape`, `camera_joint`, the local part and the undo history may still refer to shapes in it. Most of these are emptied later, through `reset`. If a setup step throws in between, a restarted figure lives on with `ready` at 0 and with pointers to freed shapes.

My approach is to reuse the destructor's two waits instead of inventing a new protocol. I move each into a small function in the anonymous namespace, taking the figure as its argument. The members they touch are public, so the class declaration stays as it is. The order inside each wait stays as it is too: `stop_flag` is set again on every pass, because a renderer clears the flag when its body begins.

In `set_new_defaults` the rendering wait comes right after `ready` becomes 0. A rendering does not start while `ready` is 0, so none should begin once the old one has ended. When the wait returns, `running_renderer` is null because the renderer has finished, so the explicit store has no work left and goes away. Keeping it could only hide a rendering that is still alive.

I considered only calling `abort_rendering` before the release. That sets the flag and returns at once, so the tree could still go while the renderer finishes its current work. I also considered throwing an error when a rendering runs, but callers of `set_new_defaults` expect it to succeed, and the destructor already sets the precedent of stopping and waiting. The cost is that the restart blocks without a time limit, exactly as destruction does.

For quick drawing, the wait belongs at the start of `clear`, before anything is dropped, and only when the shared state's `figure` is this figure. The condition matters because setting `stop` interrupts whatever drawing is under way. Without it, creating a second figure would cut short a drawing of the first. The destructor keeps its unconditional wait, since there the whole object disappears and I do not want to weaken that guarantee.

With the values from above, the shared state holds A and B is cleared or constructed: today the pointer becomes null, and with the new lines it is still A and `stop` is not touched. If A itself is cleared, `stop` becomes 1, the draw lock is taken and dropped, and the pointer becomes null. For rendering, take a restart while `running_renderer` is non-null. Today `is_rendering()` turns false immediately. With the new lines `stop_flag` is set and the call proceeds only when the renderer has reset the pointer itself.

Before the tree goes, I empty what points into it. `reset` already starts by clearing four such things, so those statements become a shared function that both places use, and `reset` keeps its behaviour. In `set_new_defaults` the undo history, its saved selection and the local part are emptied there as well, then the creation session is discarded, and then `release_tree` runs. The later `release_tree` call among the setup steps has nothing left to release, so it goes. I leave the line maker's line alone, because the current tool may still rely on it until the default tool takes over; that would have to be checked before changing it.

The waits should not introduce a new kind of deadlock in ordinary use, but one condition deserves a check. A caller that holds the scene lock while it calls `clear` or `set_new_defaults` could block a renderer or a drawing that needs the same lock. The destructor has the same requirement, so callers probably respect it already. During construction neither wait does anything: `running_renderer` starts as null, and the shared state should not hold a figure that is only now being made.

Tests should pin down three things. With the shared draw state's `figure` set to one figure, constructing and clearing another must leave the pointer alone, while clearing the first must reset it. With a helper thread that resets `running_renderer` only after it sees the stop request, `set_new_defaults` must not return before that thread has done so. Finally, a restarted figure must come back with `ready` at 1, an empty `pick_list`, an empty `shape_stack` and no `last_picked_shape`.

@@ -51,6 +51,43 @@
     open_figure_list.remove(figure);
 }
 
+// Stops a rendering of the figure and returns once none runs: what a renderer reads may go then.
+void wait_for_rendering_end(figure_class* figure)
+{
+    // (Set again while waiting: a renderer clears the flag when its body begins.)
+    while (figure->is_rendering()) {
+        // Polls every 5 ms with no time limit.
+        figure->stop_flag.set();
+        sleep_ms(5);
+    }
+}
+
+// Stops the quick drawing under way, whichever figure it shows, and returns once it has finished.
+// The shared draw state then no longer names the given figure.
+void wait_for_quick_drawing_end(figure_class* figure)
+{
+    quickrendering_draw_state_record& draw_state = quickrendering_draw_state();
+    // Setting stop, then taking and at once dropping the draw lock, waits out a drawing that holds
+    // the lock.
+    draw_state.stop = 1;
+    {
+        lock_guard pass(&draw_state.lock, "figure_class", __LINE__);
+    }
+    // The shared draw state forgets this figure, so no later drawing starts from it.
+    if (draw_state.figure == figure)
+        draw_state.figure = nullptr;
+}
+
+// Clears the plain pointers that picking, the tools and the perspective pane keep into the tree.
+// Needed before the tree goes: a later pick or clear would read freed shapes.
+void forget_shapes_in_use(figure_class* figure)
+{
+    figure->active_shape = nullptr;
+    figure->last_picked_shape = nullptr;
+    figure->camera_joint = nullptr;
+    figure->clear_pick_lists();
+}
+
 }  // namespace
 
 // ---- Construction and teardown
@@ -76,12 +113,7 @@
 figure_class::~figure_class()
 {
     // A rendering of this figure stops and ends before the members go.
-    // (Set again while waiting: a renderer clears the flag when its body begins.)
-    while (is_rendering()) {
-        // Polls every 5 ms with no time limit.
-        stop_flag.set();
-        sleep_ms(5);
-    }
+    wait_for_rendering_end(this);
 
     --live_figures;
     if (tool_mode_notice* handler = current_click_handler.release()) {
@@ -93,16 +125,7 @@
     pick_list.clear();
 
     // A drawing of this figure under way finishes before the members go.
-    quickrendering_draw_state_record& draw_state = quickrendering_draw_state();
-    // Setting stop, then taking and at once dropping the draw lock, waits out a drawing that holds
-    // the lock.
-    draw_state.stop = 1;
-    {
-        lock_guard pass(&draw_state.lock, "figure_class", __LINE__);
-    }
-    // The shared draw state forgets this figure, so no later drawing starts from it.
-    if (draw_state.figure == this)
-        draw_state.figure = nullptr;
+    wait_for_quick_drawing_end(this);
 
     // A plug-in's interface may hold a shape of the tree past the figure: no
     // shape of it may point at the figure that goes.
@@ -192,6 +215,11 @@
 {
     // ready stays 0 until the whole setup below has succeeded.
     ready = 0;
+    // The figure may have been in use until now. A rendering of it ends before anything that the
+    // renderer reads goes; with ready at 0 no other one starts. The renderer itself resets
+    // running_renderer when it ends, so the pointer is null from here on.
+    wait_for_rendering_end(this);
+    // clear waits for a quick drawing of the figure in the same way.
     clear();
     animation_settings = animation_settings_record();
     redraw_hold_count = 0;
@@ -207,10 +235,17 @@
     settings.default_light_radius = 200.0f;
     settings.default_bevel_radius = 200.0f;
     settings.units[0].scale1000 = 10000;
-    running_renderer.store(nullptr, std::memory_order_release);
-    root_part.release();
+    // Everything that refers to shapes of the old tree lets go of them before the tree goes. A
+    // step further down may throw, and a figure that was in use lives on after that: it must not
+    // keep pointers to freed shapes.
+    forget_shapes_in_use(this);
+    settings.local_part = nullptr;
+    undo_manager.clear();
+    undo_manager.saved_selection.clear();
     // A session's insertion point lies in the tree that goes.
     discard_under_construction(creation_session);
+    // Empties the selection first, then releases the root part.
+    release_tree();
     creation_session = creation_session_record();
 
     // Entering again (a new document on the same figure) must not list it twice.
@@ -224,7 +259,6 @@
         panes.view_offset_on = 0;
         for (int32_t& word : panes.view_offset)
             word = 0;
-        release_tree();
         fog_color = default_fog_color;
         fog = 0.0f;
         rebuild_distant_lights();
@@ -267,6 +301,11 @@
 {
     // Resets frame timing and marker size, and drops template images, tiles, key frames and the
     // backdrop. The tree itself is left alone.
+    // A quick drawing of this figure finishes before any of that goes. The draw state is shared by
+    // all figures, and a new figure passes here too: while the state names another figure, that
+    // figure's drawing goes on undisturbed.
+    if (quickrendering_draw_state().figure == this)
+        wait_for_quick_drawing_end(this);
     settings.current_frame = 0.0f;
     settings.current_frame_is_good = 0;
     settings.elapsed_time = 0;
@@ -284,17 +323,13 @@
     keyframes.clear();
     backdrop_picture.release();
     backdrop_on = 0;
-    quickrendering_draw_state().figure = nullptr;
 }
 
 void figure_class::reset()
 {
     // The contents are being replaced: nothing may keep pointing into the
-    // old tree once it goes (a later pick or clear would read freed shapes).
-    active_shape = nullptr;
-    last_picked_shape = nullptr;
-    camera_joint = nullptr;
-    clear_pick_lists();
+    // old tree once it goes.
+    forget_shapes_in_use(this);
     cameras.keep_first();
     {
         // Each image is released under its own lock.
